The layout helpers behind our property dialogs are awkward to change safely. The rule that a grid row must take both columns is spelled out separately for labelled edits and for check boxes. The grid's column numbers and the spacing are bare literals in several functions, the dialog border appears twice, and FinishLayout mixes the construction of the buttons with the arrangement of the dialog. Please tidy this up so that each rule and measure is stated once. Existing callers must keep compiling, and the dialogs must look and behave exactly as they do today.

The layout functions all depend on one fact about the grid that NewGrid returns: it has two columns, and its cells fill in the order in which items are added. NewGrid passes the literal 2 and makes column 1 growable. AddEdit relies on that by adding the caption and then the edit, and AddCheck relies on it by adding a spacer after the check box. None of this is wrong today, but a single rule is spread over three functions.

AddEdit and AddCheck each write their own version of a grid row. Both begin with the same first cell, an item with proportion 0 and wxALIGN_CENTER_VERTICAL. They differ only in the second cell, which is an expanding edit in one case and an empty spacer in the other. Each also carries a comment that explains part of the same constraint. Somebody who changes the alignment of the first column has to find both places, and missing one gives captions and check boxes that no longer line up.

The measurements have a similar problem. The gaps 8 and 4, the borders 3 and 5, and the border 10 are plain numbers inside calls. The 10 stands twice in FinishLayout, once for the content and once for the buttons, and both have to agree for the left and right edges to match. Nothing in the code says that these two numbers are the same measure.

FinishLayout also does two jobs. It creates the OK and Cancel buttons, makes OK the default, adds both to a wxStdDialogButtonSizer and calls Realize. Around that, it arranges content and buttons in a vertical sizer, fits the window and centres it. The ordering rule about Realize and the ordering rule about centring are unrelated, yet a reader meets them in one sequence.

I put the shared parts into an anonymous namespace just above the layout functions. AddGridRow takes the grid, the caption window and a field window that may be null, and always fills two cells. NewButtonRow takes the dialog and returns the finished button sizer. The column numbers and the spacings become named constants beside them. All of it is internal to this source file, so the class declaration needs nothing new.

I considered giving AddGridRow no null case and having a separate function for check box rows. That would again leave two functions that each have to know that a row is two cells wide, which is the duplication I want to remove. With a null field meaning an empty second column, the first cell and the row width are written once. The only place that passes null is AddCheck, so the meaning stays easy to follow.

wxDialog also offers CreateStdDialogButtonSizer, which could replace the whole construction of the buttons. I leave it aside because it probably does more than this code does, such as moving the focus to the OK button. That might alter which control has the focus when a dialog opens without an editable field. Keeping the same calls in the same order avoids the question, and the refactor gains nothing from taking that risk.

Creation order matters in these functions, because wxWidgets derives the default tab order from the order in which sibling windows are created. AddEdit therefore goes on constructing the wxStaticText first and the wxTextCtrl second, and only passes both to AddGridRow afterwards. NewButtonRow creates OK before Cancel, and FinishLayout calls it after the content has been added to the top sizer, which is the point where the buttons are created at present.

NewFieldGroup gets a small simplification of its own. Today it builds a FieldGroup with a null box, then fills in that member from the group it has just stored. I create the group and the grid as local variables, add the grid to the group, and return the three members in one initialiser. The group is still created before the grid, the static box still comes from GetStaticBox, and the grid keeps proportion 0 with a border of 5 on all sides.

As an example, take a new grid that receives an edit, then a check box, then another edit. Under the present lines the first AddEdit fills cells 0 and 1, AddCheck puts the box into cell 2 and the spacer into cell 3, and the second AddEdit starts at cell 4. With two columns, cell 4 is column 0 of the third row, so the caption is where it belongs. Under the new lines the three AddGridRow calls fill the same six cells with the same items and flags.

The other branch of AddCheck needs equal care. For a wxBoxSizer or a wxStaticBoxSizer the dynamic_cast gives null, and the check box is added with proportion 0 and a border of 3 on all sides, with no spacer. Some dialogs do call AddCheck with a group sizer and not a grid, so this case is in real use. I keep the cast and the branch, and only the number 3 changes into kCheckBorder, which has the same value.

For FinishLayout, the content is added today with proportion 1, wxEXPAND and a border of 10 on all four sides, and the buttons with proportion 0 and a border of 10 on the left, right and bottom. The new lines give the same flags, with kDialogBorder as the border in both calls. The missing top border on the buttons looks like an oversight at first sight, so I add a comment saying that the content's own border already separates the two.

Other dialogs call AddEdit, AddCheck, NewGrid and NewFieldGroup, partly through the class name as static functions. Their signatures, return types and default arguments are not touched, so those calls compile as before and get controls arranged as before. AddEdit still writes the caption through label when asked, and still returns the edit. The comments about row filling and about Realize move to the functions that now hold that logic, so they remain next to the calls they explain.

A test should pin down the structure more than the pixels. After an edit, a check box and another edit, the grid should hold six items, with the third item being the check box, the fourth a spacer and the fifth the second caption. A check box added to a plain vertical sizer should produce one item with a border of 3. A finished dialog should have OK as its default button and the same borders around content and buttons as today. All of these expectations hold for the present code too, which makes them suitable as a guard for this refactor.

@@ -87,22 +87,64 @@
 
 void CPropertyDialog::OnOkButton(wxCommandEvent&) { OnOK(); }
 
+namespace {
+
+// The grids of labelled fields: captions in column 0, edits in column 1.
+constexpr int kGridColumns = 2;
+constexpr int kFieldColumn = 1;
+
+// Pixels between the two columns and between the rows of a grid.
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 4;
+// Pixels around a check box that is not in a grid.
+constexpr int kCheckBorder = 3;
+// Pixels around the grid inside its group.
+constexpr int kGroupBorder = 5;
+// Pixels around the content of a dialog and around its buttons.
+constexpr int kDialogBorder = 10;
+
+// Fills one row of a two-column grid. The cells are taken in the order of adding, so a row must
+// always fill both columns. A null field leaves column 1 empty; without that empty cell the next
+// caption would land there and shift the rows after it.
+void AddGridRow(wxFlexGridSizer* grid, wxWindow* caption, wxWindow* field) {
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    if (field) {
+        grid->Add(field, 1, wxEXPAND);
+    } else {
+        grid->AddSpacer(0);
+    }
+}
+
+// The OK and Cancel buttons of a dialog, OK being the default.
+wxStdDialogButtonSizer* NewButtonRow(wxWindow* dialog) {
+    auto* buttons = new wxStdDialogButtonSizer;
+    auto* ok = new wxButton(dialog, wxID_OK);
+    ok->SetDefault();
+    buttons->AddButton(ok);
+    buttons->AddButton(new wxButton(dialog, wxID_CANCEL));
+    // Realize arranges the buttons in the platform's order, so it must follow the AddButton calls.
+    buttons->Realize();
+    return buttons;
+}
+
+}  // namespace
+
 wxStaticBoxSizer* CPropertyDialog::NewGroup(wxWindow* window, const wxString& title) {
     return new wxStaticBoxSizer(wxVERTICAL, window, title);
 }
 
 wxFlexGridSizer* CPropertyDialog::NewGrid() {
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
-    // Spare width goes to column 1, the edits, and the captions keep their size.
-    grid->AddGrowableCol(1);
+    auto* grid = new wxFlexGridSizer(kGridColumns, wxSize(kColumnGap, kRowGap));
+    // Spare width goes to the edits, and the captions keep their size.
+    grid->AddGrowableCol(kFieldColumn);
     return grid;
 }
 
 CPropertyDialog::FieldGroup CPropertyDialog::NewFieldGroup(wxWindow* window, const wxString& title) {
-    FieldGroup g{NewGroup(window, title), nullptr, NewGrid()};
-    g.box = g.group->GetStaticBox();
-    g.group->Add(g.grid, 0, wxEXPAND | wxALL, 5);
-    return g;
+    wxStaticBoxSizer* group = NewGroup(window, title);
+    wxFlexGridSizer* grid = NewGrid();
+    group->Add(grid, 0, wxEXPAND | wxALL, kGroupBorder);
+    return {group, group->GetStaticBox(), grid};
 }
 
 wxTextCtrl* CPropertyDialog::AddEdit(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& caption,
@@ -110,10 +152,7 @@
     auto* text = new wxStaticText(parent, wxID_ANY, caption);
     auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1),
                                 readOnly ? wxTE_READONLY : 0);
-    // Caption and edit must be added in this order, as together they fill one row of the
-    // two-column grid.
-    grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit, 1, wxEXPAND);
+    AddGridRow(grid, text, edit);
     if (label) *label = text;
     return edit;
 }
@@ -121,27 +160,18 @@
 wxCheckBox* CPropertyDialog::AddCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& caption) {
     auto* box = new wxCheckBox(parent, id, caption);
     if (auto* grid = dynamic_cast<wxFlexGridSizer*>(sizer)) {
-        grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
-        // The empty cell fills column 1; without it the next caption would land beside the check
-        // box and shift the rows after it.
-        grid->AddSpacer(0);
+        AddGridRow(grid, box, nullptr);
     } else {
-        sizer->Add(box, 0, wxALL, 3);
+        sizer->Add(box, 0, wxALL, kCheckBorder);
     }
     return box;
 }
 
 void CPropertyDialog::FinishLayout(wxSizer* content) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(content, 1, wxEXPAND | wxALL, 10);
-    auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK);
-    ok->SetDefault();
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL));
-    // Realize arranges the buttons in the platform's order, so it must follow the AddButton calls.
-    buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(content, 1, wxEXPAND | wxALL, kDialogBorder);
+    // The content's border already separates the two, so the buttons take none at the top.
+    top->Add(NewButtonRow(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kDialogBorder);
     // Fits the window to its content, so the controls must exist by now; centring comes after
     // because it needs the final size.
     SetSizerAndFit(top);
